somnary-search prints the file, night, number and title of each experience found, but not what matched. A script or a user at the terminal has to open the journal to learn whether the word stood in the description, a comment or a property. The search library can already cut out the matching piece of text.

Please add a `--context` option to the search. Each line should then also name the matching field and show the snippet with its matches in square brackets. The help should describe the option, and `--signs` and `--frequent` should refuse it. Output without the option must stay as it is.

Today the loop over `hits` in `main` builds a line from four pieces: the journal's path, the night's name, and the experience's number and title, separated by tabs. The number and title are empty when the attribute is missing. Nothing in that line says why the experience was found. A match in a comment looks exactly like a match in the description, and an untitled experience leaves hardly anything to recognise it by.

The missing information is cheap to obtain. `MakeSnippet`, declared beside `TSearchIndex`, takes a hit, the query and the index. It returns a `TSnippet` with the field that matched, one line of text around the match, and the positions of the matching words. It looks through the fields in a fixed order: description or HTML text, comment, property values, night comment, title, number. Using it keeps the tool in agreement with the search library about where a match lies. A second matcher in the tool would have to repeat the stemming and phrase rules and would sooner or later disagree with them.

The extra output has to be optional. The present line is tab-separated and ends in a status that scripts can test, so somebody may well be cutting it by column. I therefore add two columns at the end, and only under `--context`: the field's name, then the snippet. The first four columns are built from the same attributes in the same order either way, so without the option the line is byte for byte what it is now.

For the field's name I use short fixed words such as `description`, `comment` and `night-comment`. They are meant to be compared by a script, so they should not change with the wording of the program's messages. `TSearchField::None` gives an empty column instead of dropping it, so a line under `--context` always has six fields. The `switch` names every enumerator, which lets a compiler with that warning enabled point at a field added later.

The matches need some marking in plain text, and I choose square brackets. Terminal colours would be lost or become noise in a pipe, and separate columns of offsets would be hard to read. The price is that a bracket typed in the diary looks the same as one the tool adds. I accept that for a line meant for reading, since the field name has a column of its own.

The order of the two conversions matters. `Marks` holds starts and lengths in the snippet's windows-1251 text, where each character is one byte. `Field` turns such text into UTF-8, where a Cyrillic letter takes two bytes, so offsets applied afterwards would land in the wrong place. The brackets therefore go into the windows-1251 text first, and `Field` runs on the result. It also keeps any tab or line break from splitting the output line.

Two terms of a query can match overlapping text, for instance a word and a phrase in quotes that contains it. The declaration of `TSnippet` promises neither sorted nor disjoint marks, so I sort a copy and join the ones that overlap. With marks (0, 5) and (0, 11), a bracket per mark would give nested or crossing brackets. Joined, they give one pair around the first eleven characters. Marks that only touch, such as (0, 5) and (5, 3), stay two pairs, because the comparison is strict.

Take an experience numbered 2 with the title «Полёт» in the night 12.03.24, whose description is «Я летел над морем.», and a search for «море». The present code prints the path, `12.03.24`, `2` and `Полёт`. With `--context` the same four fields are followed by `description` and `Я летел над [морем].`, provided the stemmer joins the two forms, as it should. Without the option the line ends after `Полёт` as before.

A query can also consist of filters alone. `MakeSnippet` then gives the start of the description, probably without any marks. With an empty list of marks the loop does nothing and the whole text is copied unchanged, so such a line shows how the experience begins. That seems a sensible answer to a question that has no matching words in it.

The lifetime of the nodes decides where the snippet is made. When a library is searched, each journal's document is handed to a callback and goes when that callback ends, and the index is invalidated there because it is kept by root address. A snippet reads the nodes of the hit, so it has to be made while the line is printed, inside the callback and before `Invalidate`. Collecting the hits and printing them at the end would read freed nodes. I keep the printing where it is and keep the comment that explains the invalidation.

With this addition the printing no longer fits comfortably in a lambda in `main`. I move the search into `PrintFound`, a counterpart to the existing `PrintPatterns`, with `FoundLine` building a single line. The status keeps its order of precedence: an error when some journal was read only in part, then 0 when something was found, then `ExitNothingFound`. `main` still passes that status through `output.Finish`, so a failed write is reported as it is now.

`--signs` and `--frequent` print figures and no experiences, so `--context` has no meaning there. Silently ignoring it would hide a slip, and the parser already refuses filter options in those modes. I do not record the option in `FilterGiven`, because `SearchToolNoFilters` probably speaks of filters and this is not one. It gets a message of its own that names the mode. The filter check stays first, so a command line that is refused for a filter today gets the same message even when `--context` is added.

The help now prints `SearchToolUsage` alone, so the new option needs its own paragraph after it. The tool's other messages come from the shared string table, and ideally these two texts would join them there. For now I keep them beside the exit codes, since no other tool has the option. A test comparing the whole help text exactly would notice the addition, while one looking for parts of it would not.

A test should pin down that the output without the option is unchanged, and that with it there are six fields, the right field name and brackets around the matching word. It should include Cyrillic text before the match, because that is where an offset error would show. Further cases are a phrase overlapping a word, a query of filters alone, a journal given directly in place of a library, and the refusal with `--signs` and with `--frequent`. The journal case matters because its hits carry a null `File`, which `MakeSnippet` probably never reads but which still has to be checked.

@@ -1,5 +1,6 @@
 // somnary-search: finds experiences in every journal of a library, with the
-// search of the window, and prints one line per experience found; or prints
+// search of the window, and prints one line per experience found, with the
+// field and the piece of text that matched when asked (--context); or prints
 // the library's dream signs with their figures (--signs), or its most
 // frequent words (--frequent N).
 // Exit status as grep's: 0 found, 1 nothing found (no sign, no word), 2 bad
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,15 @@
 constexpr int ExitNothingFound = 1;
 constexpr int ExitError = 2;
 
+// The texts of --context, an option no other tool has.
+constexpr const char* ContextUsage =
+    "  --context  добавить к каждой найденной записи ещё два поля: где найдено\n"
+    "             (title, number, description, html, comment, property,\n"
+    "             night-comment) и отрывок текста с совпадениями в [скобках];\n"
+    "             не сочетается с --signs и --frequent";
+// %1 the option that prints figures instead of experiences.
+constexpr const char* ContextNotWithMode = "--context не сочетается с %1";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "somnary-search: %s\n", message.c_str());
   return ExitError;
@@ -65,6 +76,7 @@
   std::vector<std::string> Arguments;
   std::string PassphraseFile;
   bool Help = false;
+  bool Context = false;  // each experience found is printed with what matched
   TMode Mode = TMode::Search;
   std::size_t Count = 0;    // of --frequent
   std::string FilterGiven;  // the first filter option, named when it does not apply
@@ -89,6 +101,8 @@
       onlyArguments = true;
     } else if (argument == "-h" || argument == "--help") {
       options.Help = true;
+    } else if (argument == "--context") {
+      options.Context = true;
     } else if (argument == "--signs" || argument == "--frequent") {
       const TMode mode = argument == "--signs" ? TMode::Signs : TMode::Frequent;
       if (options.Mode != TMode::Search && options.Mode != mode)
@@ -134,10 +148,10 @@
   if (options.Help) return {};
   if (options.Mode == TMode::Search)
     return options.Arguments.size() == 2 ? std::string() : Say(res::SearchToolNeedsTwo);
+  const QLatin1String mode(options.Mode == TMode::Signs ? "--signs" : "--frequent");
   if (!options.FilterGiven.empty())
-    return Say(res::SearchToolNoFilters,
-               QLatin1String(options.Mode == TMode::Signs ? "--signs" : "--frequent"),
-               Local(options.FilterGiven));
+    return Say(res::SearchToolNoFilters, mode, Local(options.FilterGiven));
+  if (options.Context) return Say(ContextNotWithMode, mode);
   return options.Arguments.size() == 1 ? std::string() : Say(res::SearchToolNeedsLibrary);
 }
 
@@ -242,6 +256,92 @@
   return !whole ? ExitError : lines ? 0 : ExitNothingFound;
 }
 
+// A searched field as --context names it: words for scripts to compare, so
+// they are not messages of the string table.
+const char* FieldName(TSearchField field) {
+  switch (field) {
+    case TSearchField::Title: return "title";
+    case TSearchField::Number: return "number";
+    case TSearchField::Description: return "description";
+    case TSearchField::HTML: return "html";
+    case TSearchField::Comment: return "comment";
+    case TSearchField::Property: return "property";
+    case TSearchField::NightComment: return "night-comment";
+    case TSearchField::None: break;
+  }
+  return "";
+}
+
+// The snippet's text with its matches in square brackets, still in
+// windows-1251: the marks count its bytes, not those of UTF-8.
+std::string Bracketed(const TSnippet& snippet) {
+  auto marks = snippet.Marks;
+  std::sort(marks.begin(), marks.end());
+  std::string text;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < marks.size();) {
+    const std::size_t from = static_cast<std::size_t>(marks[i].first);
+    std::size_t to = from + static_cast<std::size_t>(marks[i].second);
+    // A word and a phrase holding it overlap: one pair of brackets for both.
+    while (++i < marks.size() && static_cast<std::size_t>(marks[i].first) < to)
+      to = std::max(to, static_cast<std::size_t>(marks[i].first + marks[i].second));
+    text.append(snippet.Text, done, from - done);
+    text += '[';
+    text.append(snippet.Text, from, to - from);
+    text += ']';
+    done = to;
+  }
+  return text.append(snippet.Text, done, std::string::npos);
+}
+
+// The output line of one experience found.
+std::string FoundLine(const std::string& path, const TSearchHit& hit, const TSearchQuery& query,
+                      TSearchIndex& index, bool context) {
+  const TXMLNode& e = *hit.Experience;
+  const auto attribute = [&e](std::string_view name) {
+    return e.HasAttribute(name) ? Field(e.GetAttribute(name)) : std::string();
+  };
+  std::string line = path + '\t' + Field(hit.Night->GetAttribute(smr::atName)) + '\t' +
+                     attribute(smr::atNumber) + '\t' + attribute(smr::atTitle);
+  if (context) {
+    const TSnippet snippet = MakeSnippet(hit, query, index);
+    line += '\t';
+    line += FieldName(snippet.Field);
+    line += '\t' + Field(Bracketed(snippet));
+  }
+  return line + '\n';
+}
+
+// The search over every journal of the library, or the one journal given,
+// each printed as it is read; returns the exit status.
+int PrintFound(const TOptions& options, const TSearchQuery& query, const TXMLNode& root,
+               const TStoredPaths& paths, TSearchIndex& index, TOutput& output) {
+  std::size_t found = 0;
+  const auto search = [&](const std::string& path, const TXMLNode* file,
+                          const TXMLNode& journal) {
+    std::vector<TSearchHit> hits;
+    index.Search(file, journal, query, hits);
+    for (const TSearchHit& hit : hits)
+      output.Print(FoundLine(path, hit, query, index, options.Context));
+    found += hits.size();
+  };
+  bool whole = true;
+  if (root.Name == smr::elJournal) {
+    search(options.Arguments[0], nullptr, root);
+  } else {
+    whole = ForEachJournal(
+        root, paths,
+        [&](const std::string& path, const TXMLNode* file, std::unique_ptr<TXMLParser> document) {
+          search(path, file, *document->Root);
+          // The index is kept by root address, and the next
+          // journal's root may be given this one's address once
+          // this document is freed.
+          index.Invalidate();
+        });
+  }
+  return !whole ? ExitError : found ? 0 : ExitNothingFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +354,7 @@
     return Fail(Say(res::ToolSeeHelp, Local(error)));
   TOutput output;
   if (options.Help) {
-    output.Print(Say(res::SearchToolUsage) + "\n");
+    output.Print(Say(res::SearchToolUsage) + "\n" + Say(ContextUsage) + "\n");
     return output.Finish(0);
   }
   const std::string& libraryName = options.Arguments[0];
@@ -284,34 +384,5 @@
   if (query.TooManyTerms())
     return Fail(Say(res::ToolSeeHelp,
                     QString::fromUtf8(res::SearchToolTooManyTerms).arg(TSearchQuery::MaxTerms)));
-  std::size_t found = 0;
-  auto search = [&](const std::string& path, const TXMLNode* file, const TXMLNode& root) {
-    std::vector<TSearchHit> hits;
-    index.Search(file, root, query, hits);
-    for (const TSearchHit& hit : hits) {
-      const TXMLNode& e = *hit.Experience;
-      output.Print(
-          path + '\t' + Field(hit.Night->GetAttribute(smr::atName)) + '\t' +
-          (e.HasAttribute(smr::atNumber) ? Field(e.GetAttribute(smr::atNumber)) : std::string()) +
-          '\t' +
-          (e.HasAttribute(smr::atTitle) ? Field(e.GetAttribute(smr::atTitle)) : std::string()) +
-          '\n');
-    }
-    found += hits.size();
-  };
-  bool readInPart = false;
-  if (library.Root->Name == smr::elJournal) {
-    search(libraryName, nullptr, *library.Root);
-  } else {
-    readInPart = !ForEachJournal(
-        *library.Root, paths,
-        [&](const std::string& path, const TXMLNode* file, std::unique_ptr<TXMLParser> document) {
-          search(path, file, *document->Root);
-          // The index is kept by root address, and the next
-          // journal's root may be given this one's address once
-          // this document is freed.
-          index.Invalidate();
-        });
-  }
-  return output.Finish(readInPart ? ExitError : found ? 0 : ExitNothingFound);
-}
+  return output.Finish(PrintFound(options, query, *library.Root, paths, index, output));
+}
